The tests spoil a download record's own fields in many ways, but do the same for an upload record only in the members kept for the state file. An upload with a missing status, a negative byte count or a number for a name should be shown to be refused, and one such record should refuse its whole list. Otherwise the upload reader could turn lenient unnoticed.

The reader's contract covers both task types: unknown keys are ignored, while a missing required member or a value of the wrong type rejects the record, and one rejected element rejects its whole list. Around the two places I look at, this is pinned for downloads only. The last lines of the reading rules call read_download_task, and the list test erases status from a download, calls read_download_task_list and expects the error "missing field `status`". Nothing there calls read_upload_task or read_upload_task_list.

That matters because the two records have different fields. Even if the readers share their helpers for numbers and texts, which they probably do, each one has to name its fields and decide which are required. A mistake in the upload reader, such as a default for a missing file_path, would leave the download checks green. So I give uploads a table of their own, UploadReadingRules, instead of trusting the download results to carry over. A helper, upload_json, parses a freshly written sample_upload for each case, so no change leaks from one case into the next.

I choose cases that follow directly from the contract. Missing status, created_at or file_path is refused, since none of them is optional in UploadTask. The byte counts must be whole, non-negative numbers within 64 bits, so total_bytes given as 5.0, uploaded_bytes as -1 and speed as the text "9" are all refused. The optional session_url is accepted as null but refused as a number. An unknown member is the other accepted case, so the table also fails if the reader becomes too strict. I leave out absent optional members, because the contract speaks only of required ones and I would have to check the upload reader first.

Take uploaded_bytes set to -1. If the upload reader let it through, the present checks here would still pass, because they read only downloads. With the table, read_upload_task(j).has_value() is compared with false, and a lenient reader fails with the label "uploaded -1". For the list, two valid uploads must read as a list of size 2, and after status is erased from the second one the whole list must be refused. A list reader that skipped the damaged record and returned the first one would fail that last check, whereas today's download check would not notice it.

For the upload list I check only the refusal, not the message. The existing check already fixes the text for downloads, and the upload message is probably the same, but the rule I want to pin is that no partial list comes back. The download checks keep their expectations, and the production code needs no change, since the new cases only state what the readers already promise. Each table row carries a label that is printed on failure, so a broken rule can be traced to its field without a debugger.

@@ -346,6 +346,37 @@
   EXPECT_EQ(read_download_task(max)->total_bytes, UINT64_MAX);
 }
 
+Json upload_json() {
+  return Json::parse(serialize_upload_task_response(sample_upload("u1")));
+}
+
+// The upload reader names its own fields, so the download's table says nothing about them.
+TEST(RecordsJson, UploadReadingRules) {
+  struct Case {
+    const char* what;
+    std::function<void(Json&)> change;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"unknown member ignored", [](Json& j) { j["extra"] = 1; }, true},
+      {"no status", [](Json& j) { j.erase("status"); }, false},
+      {"no created_at", [](Json& j) { j.erase("created_at"); }, false},
+      {"no file_path", [](Json& j) { j.erase("file_path"); }, false},
+      {"capital status", [](Json& j) { j["status"] = "Queued"; }, false},
+      {"total 5.0", [](Json& j) { j["total_bytes"] = Json::parse("5.0"); }, false},
+      {"uploaded -1", [](Json& j) { j["uploaded_bytes"] = -1; }, false},
+      {"speed as text", [](Json& j) { j["speed"] = "9"; }, false},
+      {"name not text", [](Json& j) { j["name"] = 5; }, false},
+      {"session_url null", [](Json& j) { j["session_url"] = nullptr; }, true},
+      {"session_url number", [](Json& j) { j["session_url"] = 1; }, false},
+  };
+  for (const auto& c : cases) {
+    Json j = upload_json();
+    c.change(j);
+    EXPECT_EQ(read_upload_task(j).has_value(), c.accepted) << c.what;
+  }
+}
+
 TEST(RecordsJson, ArrayFormNeedsExactlyEveryField) {
   DownloadTask t = sample_download("d1");
   // Read without the state file's own key, as a record of an older build.
@@ -391,6 +422,12 @@
   auto read = read_download_task_list(list);
   ASSERT_FALSE(read);
   EXPECT_EQ(read.error(), "missing field `status`");
+
+  // The upload list has a reader of its own, and it gives back no partial list either.
+  Json uploads = Json::array({upload_json(), upload_json()});
+  EXPECT_EQ(read_upload_task_list(uploads)->size(), 2u);
+  uploads[1].erase("status");
+  EXPECT_FALSE(read_upload_task_list(uploads));
 }
 
 // Repeats count within one object: b may appear in two sibling objects, but id twice in the same
